The account row tests never exercise clearing of statistics by date. ClearStats is supposed to drop every interval when the date is 0, and otherwise the intervals that go stale and ended before that date, together with their rows, but no check here covers that. The account purge test looks at campaign statistics only, so leftover keyword or website statistics would pass unnoticed. Please cover both forms of clearing, the boundary day, intervals that do not go stale, and the call without an account file. Wrongly kept or dropped figures would mislead the user silently.

The gap I want to close is the removal side of the statistics. The tests insert intervals, look them up and check the derived figures closely, but none of them calls ClearStats. That operation decides which fetched figures survive, so a mistake in it either shows old numbers or throws away numbers that should have been kept.

The contract in the Statements header is precise enough to test against. With a date of 0, ClearStats deletes every statistics interval. With any other date in YYYYMMDD form, it deletes only the intervals that go stale and ended before that date. In both forms the rows of a deleted interval go with it, the first argument plays no part, and the result is SQLite's code for the statement.

The purge test has a smaller version of the same gap. It stores one campaign statistics row, ignores the result of that insert, and later expects CampaignStats and StatsIntervals to be empty. Its table list names neither KeywordStats nor WebsiteStats. If ExpungeAccount left a keyword's statistics behind, the present loop would still pass, because it never counts that table.

Adding the two names to the list alone would prove nothing, since both tables would be empty before the purge as well. The test's own approach is to give a table a row before expecting it to be empty. So I also store statistics for keyword 13 and website 14, both under ad group 12, and I check the result of all three inserts. A refused insert then fails at its own line and does not turn the later count of 0 into an empty statement.

For ClearStats I need several intervals, each with a row in all three statistics tables, and I need to tell the rows apart after each call. I do not want to rest the test on the name of the column that links a statistics row to its interval, because the queries in these tests do not use it. The ctr column is already read here, so I give each interval its own click count over 8 impressions. One click stores 1250, two store 2500, four store 5000 and six store 7500. These divide evenly, so rounding plays no part, and the values say which interval a row belongs to.

That leads to three small additions to the fixture. One inserts the campaign, keyword and website that the rounding test sets up by hand today, one adds an interval with a row for each of these items, and one reads the ctr values of a table in ascending order. The rounding test then uses the shared setup in place of its own three inserts. The ids and states are the same, and each item is still the first row of its table, so its expectation of local id 1 holds.

The dated test uses three intervals. January goes stale and carries 1250, February goes stale and carries 2500, and a second January interval that does not go stale carries 5000. Giving the last one the same dates as the first means that only the staleness flag can explain a different outcome between the two.

The most likely mistake is at the boundary, between "ended before" and "ended on or before". A call with 20240131 must leave 1250, 2500 and 5000, because January ends on that very day and not before it. A call with 20240201 must leave 2500 and 5000. February, which ends on 20240229 in a leap year, gets the same pair of dates: 20240229 keeps it, and 20240301 leaves only 5000. Today these calls are not made at all, so a comparison that is off by one day would not be noticed here.

I run the steps one after the other on the same rows rather than rebuilding the store for each date. The dates only rise, so each step states exactly what is left, and a step that deletes too much fails at its own label. A last step a year later shows that age alone does not remove the interval that does not go stale. After each step the number of rows in StatsIntervals must equal the number of ctr values left, so an interval that stays without its rows, or the other way round, is caught.

The date 0 gets a test of its own, because it is a different rule and not just a very early date. Read as an ordinary date, 0 would delete nothing, since no interval ended before it. The test therefore has a January interval that goes stale, one that does not, and a third one that belongs to account 2. All three must go, although the first argument is 99 and matches neither account.

The same test pins down what must stay. Clearing statistics must not touch the campaign, keyword and website themselves, so each of these tables still has its one row. A second call on the empty tables must succeed too, because having nothing to delete is not a failure. Finally the same dates are stored again with six clicks, and the campaign table then holds just 7500, which is the situation after a new fetch.

The dated test depends on two intervals with equal dates and different staleness being separate rows. The interval test comes close to that: it shows that a lookup with the other flag gives -1 while only one of the two exists. I extend it with the second interval and check that each lookup returns its own id. If that basis ever breaks, the failure appears in the interval test directly and not only as a puzzling count after a clear.

Without an attached account file, the neighbouring checks expect account-file operations to fail cleanly, and ExpungeAccount is among them. ClearStats belongs there in both forms, since the two forms probably run different SQL. I expect only that the result is not SQLITE_OK, as the purge check beside it does, although the header names SQLITE_MISUSE for a missing connection. The later check that the main file still works stays as it is.

I considered testing through AccountItem::ClearStats instead, which adds dropping the current interval and saving the account row. That mixes the record's behaviour with the row rule, and a failure would not say which of the two is wrong. These tests are about the rows, so I stay with the Statements operation. Nothing in the program changes, and every existing check keeps its expectation.

@@ -108,6 +108,42 @@
     return ids;
   }
 
+  // One campaign, one keyword and one website, all in states that show statistics. In an account
+  // file without items each gets the local id 1.
+  void AddStatItems() {
+    Exec(account_, "insert into Campaigns (campaignId, state) values (11, 1)");
+    Exec(account_, "insert into Keywords (keywordId, adGroupId, state) values (21, 31, 1)");
+    Exec(account_, "insert into Websites (websiteId, adGroupId, state) values (22, 31, 3)");
+  }
+
+  // An interval of account 1 with a statistics row for each item of AddStatItems; returns its id.
+  // Every row has |clicks| clicks in 8 impressions, so its ctr, |clicks| times 1250, tells which
+  // interval it belongs to.
+  int32_t AddIntervalWithStats(int32_t start, int32_t end, bool goes_stale, int64_t clicks) {
+    const int32_t interval = statements_->InsertInterval(1, start, end, -1, goes_stale);
+    EXPECT_GT(interval, 0);
+    StatsRecord record;
+    record.clicks = clicks;
+    record.impressions = 8;
+    record.id = 11;
+    EXPECT_EQ(SQLITE_OK, statements_->InsertCampaignStat(&record, interval));
+    record.id = 21;
+    record.parent_id = 31;
+    EXPECT_EQ(SQLITE_OK, statements_->InsertKeywordStat(&record, interval));
+    record.id = 22;
+    EXPECT_EQ(SQLITE_OK, statements_->InsertWebsiteStat(&record, interval));
+    return interval;
+  }
+
+  // The ctr of every row of the statistics table |table|, in ascending order.
+  std::vector<std::string> Ctrs(const std::string& table) {
+    std::vector<std::string> ctrs;
+    for (const auto& row : Query(account_, "select ctr from " + table + " order by ctr")) {
+      ctrs.push_back(row[0]);
+    }
+    return ctrs;
+  }
+
   std::string dir_;
   Database* db_ = nullptr;
   Statements* statements_ = nullptr;
@@ -244,6 +280,14 @@
   EXPECT_TRUE(statements_->FillIntervalFromId(-1, 4, &start, &end, &end_time, &stale));
   EXPECT_FALSE(statements_->FillIntervalFromId(id + 50, 4, &start, &end, &end_time, &stale));
   EXPECT_EQ(1, start);
+
+  // The same dates with the other staleness make a row of their own, and each lookup gives the id
+  // of its own row.
+  int32_t fixed = statements_->InsertInterval(4, 20240101, 20240131, 1500, false);
+  ASSERT_GT(fixed, 0);
+  EXPECT_NE(id, fixed);
+  EXPECT_EQ(fixed, statements_->FindInterval(4, 20240101, 20240131, false));
+  EXPECT_EQ(id, statements_->FindInterval(4, 20240101, 20240131, true));
 }
 
 // One set of raw figures and the four values the store has to derive from them.
@@ -257,11 +301,9 @@
 };
 
 TEST_F(AccountRowsTest, StatisticsValuesAreRoundedHalfUp) {
-  // Each of these is the first row of its table, so the statistics rows below are expected to name
+  // Each item is the first row of its table, so the statistics rows below are expected to name
   // local id 1.
-  Exec(account_, "insert into Campaigns (campaignId, state) values (11, 1)");
-  Exec(account_, "insert into Keywords (keywordId, adGroupId, state) values (21, 31, 1)");
-  Exec(account_, "insert into Websites (websiteId, adGroupId, state) values (22, 31, 3)");
+  AddStatItems();
   const int32_t interval = statements_->InsertInterval(1, 20240101, 20240131, -1, true);
 
   // The ctr is clicks over impressions times 10000: 2 of 3 is 6666.67 and is stored as 6667. Cost
@@ -353,6 +395,67 @@
   EXPECT_EQ(SQLITE_MISUSE, statements_->InsertCreativeStat(nullptr, interval));
 }
 
+// One call of ClearStats with a date, and the ctr values each statistics table has after it.
+struct ClearStep {
+  const char* what;
+  int32_t date;
+  std::vector<std::string> left;
+};
+
+TEST_F(AccountRowsTest, ClearStatsByDateDropsStaleIntervalsThatEndedBefore) {
+  AddStatItems();
+  AddIntervalWithStats(20240101, 20240131, true, 1);
+  AddIntervalWithStats(20240201, 20240229, true, 2);
+  // This one has the dates of the first, so only its staleness can keep it.
+  const int32_t fixed = AddIntervalWithStats(20240101, 20240131, false, 4);
+
+  // The steps run one after the other on the same rows, with rising dates. An interval that ends
+  // on the date itself has not ended before it and stays.
+  const ClearStep steps[] = {
+      {"last day of January", 20240131, {"1250", "2500", "5000"}},
+      {"first day of February", 20240201, {"2500", "5000"}},
+      {"last day of February", 20240229, {"2500", "5000"}},
+      {"first day of March", 20240301, {"5000"}},
+      {"a year later", 20250301, {"5000"}},
+  };
+  for (const ClearStep& step : steps) {
+    EXPECT_EQ(SQLITE_OK, statements_->ClearStats(0, step.date)) << step.what;
+    for (const char* table : {"CampaignStats", "KeywordStats", "WebsiteStats"}) {
+      EXPECT_EQ(step.left, Ctrs(table)) << step.what << ", " << table;
+    }
+    // Each interval has one row in each table, so the intervals left are as many as the values.
+    EXPECT_EQ(static_cast<int64_t>(step.left.size()), Count(account_, "StatsIntervals"))
+        << step.what;
+  }
+  EXPECT_EQ(-1, statements_->FindInterval(1, 20240101, 20240131, true));
+  EXPECT_EQ(-1, statements_->FindInterval(1, 20240201, 20240229, true));
+  EXPECT_EQ(fixed, statements_->FindInterval(1, 20240101, 20240131, false));
+}
+
+TEST_F(AccountRowsTest, ClearStatsWithDateZeroDropsEveryInterval) {
+  AddStatItems();
+  AddIntervalWithStats(20240101, 20240131, true, 1);
+  AddIntervalWithStats(20240101, 20240131, false, 2);
+  ASSERT_GT(statements_->InsertInterval(2, 20240101, 20240131, -1, false), 0);
+  ASSERT_EQ(3, Count(account_, "StatsIntervals"));
+
+  // The first argument plays no part: 99 is neither of the two accounts, and all intervals go.
+  EXPECT_EQ(SQLITE_OK, statements_->ClearStats(99, 0));
+  for (const char* table : {"StatsIntervals", "CampaignStats", "KeywordStats", "WebsiteStats"}) {
+    EXPECT_EQ(0, Count(account_, table)) << table;
+  }
+  // The items that the statistics were about stay.
+  for (const char* table : {"Campaigns", "Keywords", "Websites"}) {
+    EXPECT_EQ(1, Count(account_, table)) << table;
+  }
+
+  // Nothing left to delete is no failure, and the same dates can be stored anew.
+  EXPECT_EQ(SQLITE_OK, statements_->ClearStats(99, 0));
+  const int32_t again = AddIntervalWithStats(20240101, 20240131, true, 6);
+  EXPECT_EQ(again, statements_->FindInterval(1, 20240101, 20240131, true));
+  EXPECT_EQ((std::vector<std::string>{"7500"}), Ctrs("CampaignStats"));
+}
+
 TEST_F(AccountRowsTest, ExpungeAccountKeepsDuplicateGroupsAndUploadProgress) {
   // Every table that is expected to be empty later gets a row first, since a count of 0 would
   // otherwise prove nothing. The containsUpdate of 2 is what makes AccountHasUpdates true.
@@ -368,7 +471,12 @@
   int32_t interval = statements_->InsertInterval(1, 20240101, 20240131, -1, false);
   StatsRecord record;
   record.id = 11;
-  statements_->InsertCampaignStat(&record, interval);
+  EXPECT_EQ(SQLITE_OK, statements_->InsertCampaignStat(&record, interval));
+  record.id = 13;
+  record.parent_id = 12;
+  EXPECT_EQ(SQLITE_OK, statements_->InsertKeywordStat(&record, interval));
+  record.id = 14;
+  EXPECT_EQ(SQLITE_OK, statements_->InsertWebsiteStat(&record, interval));
   EXPECT_EQ(SQLITE_OK, statements_->UpdateUploadProgress(1, 100, 2, 0));
   // The second call has the same first two values and replaces the row of the first, so one row
   // with 3 and 1 is left.
@@ -378,7 +486,8 @@
   EXPECT_EQ(SQLITE_OK, statements_->ExpungeAccount(0));
   for (const char* table :
        {"Campaigns", "AdGroups", "Keywords", "Websites", "Creatives", "KeywordErrWarn",
-        "CampaignErrWarn", "CampaignDeltas", "StatsIntervals", "CampaignStats"}) {
+        "CampaignErrWarn", "CampaignDeltas", "StatsIntervals", "CampaignStats", "KeywordStats",
+        "WebsiteStats"}) {
     EXPECT_EQ(0, Count(account_, table)) << table;
   }
   // The answer changes because the campaign that contained the updates is gone.
@@ -411,6 +520,9 @@
     StatsRecord record;
     EXPECT_NE(SQLITE_OK, statements->InsertCampaignStat(&record, 1));
     EXPECT_NE(SQLITE_OK, statements->ExpungeAccount(0));
+    // Both forms of clearing report the missing file, the one for all intervals and the dated one.
+    EXPECT_NE(SQLITE_OK, statements->ClearStats(0, 0));
+    EXPECT_NE(SQLITE_OK, statements->ClearStats(0, 20240301));
     // The main file still works.
     UploadState state(UPLOAD_OP_POST, UPLOAD_RUNNING, -1, false, 1);
     // AccountUploadState is in the main file, so it can be written with no account attached.
